The two SettingsTable tests each spell out which settings their side reads, and these two rules are halves of one division that a reader has to fit together. A change to one half can leave a key claimed twice, or by neither test, without the code saying so. State that division once, including that the fiscal top margin is read by neither side. Building the expected keys should also stop taking document prefixes apart only to rebuild them. Finally, each test should begin with no noted keys, so that neither sees what the other asked for. What is checked must stay the same.

The two tests answer one question from two sides: which keys of the settings table does the print run ask for, and which do the libraries ask for. Today each test passes expectAsked a lambda over a group and a word. The first accepts the group "language" and every group ending in "doc", minus copyNumber and the top margin of "fiscaldoc". The second accepts copyNumber in the groups ending in "doc", and elsewhere everything but "language".

These conditions are nearly complementary, but nothing in the code says so. The literals "doc", "copyNumber" and "language" appear in both lambdas, the last two once negated and once not. Whoever moves a setting from one side to the other has to change both conditions consistently. The one key that belongs to neither side, zentaro.fiscaldoc.topMargin, can only be found by evaluating both lambdas and noticing that both answer false.

I want a single function that answers who reads a key, with a small enumeration as its result: the print run, the libraries, or nobody. expectAsked then takes one of these values and keeps the keys whose reader matches. A key gets exactly one answer, so it cannot be claimed twice, and the fiscal margin becomes an explicit case. I considered keeping the predicates and only sharing a helper for "is this a document group", but that would leave the division spread over two places, which is the actual problem.

The group strings are awkward as well. For a document setting, expectAsked takes the key prefix of the document type, extracts its middle field with section, and passes that to the add lambda, which puts "zentaro." and the dot back around it. The filters then recognise documents by the suffix "doc". The table already says this directly, because a setting of documents has an empty group. I can pass the prefix through whole, append the word, and let the reader function look at the Setting itself.

The order of the questions in that function matters. The group "language" comes first and goes to the print run. Any other named group goes to the libraries, and so does copyNumber, which belongs to the document settings. What remains is a document setting, read by the print run unless the complete key is zentaro.fiscaldoc.topMargin. Only this last question depends on the type of document, which is why the function needs the finished key besides the setting.

Take zentaro.doc.copyNumber. Today the prefix "zentaro.doc." is reduced to "doc", the first lambda rejects the word and the second accepts it, and the key is rebuilt from its pieces. With the new function the key is the prefix plus the word, the setting's group is empty, the word is copyNumber, and the answer is the libraries. For zentaro.fiscaldoc.topMargin both lambdas say false today. The new answer is nobody, so the key is again missing from both expected sets, and a test that found it asked for would still fail.

Defaults carry over too. A setting in a new named group is expected of the libraries today, because its group neither ends in "doc" nor equals "language", and the new function sends it there as well. A new document word is expected of the print run in both versions. So a future table entry that nobody reads still shows up as never asked for, which is the purpose of these tests. The loop over the document types keeps its condition on the empty group and its test of the types bits, so a setting restricted to some types yields the same keys as before.

The other coupling is keysAsked, which is shared by the whole program. Only the libraries' test clears it, so the print run's test relies on running first or in a process of its own. If the libraries' test runs before it in one process, keys such as zentaro.db.dbname are still in the set. The first lambda does not accept them, so they are reported as asked for and not in the table, although the print run never wanted them.

A fixture named SettingsTable whose constructor clears the set fixes this for both tests and keeps their full names. I prefer it to a second clear() call in the first test, since a third test would then have to remember it again. Both tests have to become TEST_F together, because the test framework does not accept one suite that mixes the two forms. Clearing assumes that the print run asks for its keys during compile and not before the test starts. That is probably so, since the loop over the samples is what the test relies on, but it is worth confirming.

No new case is needed, because the two existing tests pin the result exactly: both differences, asked minus known and known minus asked, must still be empty for each reader. The loops that trigger the questions stay as they are, including the one over documentMethods, so that a method whose settings type is missing from the table can still be noticed. What remains to check is that both tests pass in either order within one process, which also depends on the print run asking for its keys anew each time.

@@ -29,28 +29,50 @@
 
 namespace {
 
-/// Holds the keys that were asked for against those of the table that `isRead` takes.
-void expectAsked(bool (*isRead)(const QString &group, const QString &word))
+/// Who asks for a key of the table.
+enum class Reader { PrintRun, Libraries, Nobody };
+
+/// The one reader of a setting under its complete key.
+Reader readerOf(const Setting &setting, const QString &key)
+{
+    if (setting.group == "language"_L1)
+        return Reader::PrintRun;
+    // Of the settings of documents, the libraries read the number of copies alone.
+    if (!setting.group.isEmpty() || setting.word == "copyNumber"_L1)
+        return Reader::Libraries;
+    // Fiscal documents print no margin.
+    return key == "zentaro.fiscaldoc.topMargin"_L1 ? Reader::Nobody : Reader::PrintRun;
+}
+
+/// Holds the keys that were asked for against those of the table that are the reader's.
+void expectAsked(Reader reader)
 {
     QSet<QString> known;
-    const auto add = [&](const QString &group, const Setting &setting) {
-        const QString word = setting.word;
-        if (isRead(group, word))
-            known += "zentaro."_L1 + group + u'.' + word;
+    const auto add = [&](const QString &prefix, const Setting &setting) {
+        const QString key = prefix + setting.word;
+        if (readerOf(setting, key) == reader)
+            known += key;
     };
     for (const Setting &setting : allSettings) {
         if (!setting.group.isEmpty())
-            add(setting.group, setting);
+            add(u"zentaro."_s + setting.group + u'.', setting);
         for (size_t i = 0; setting.group.isEmpty() && i < documentTypes.size(); ++i) {
             if ((setting.types >> i) & 1)
-                add(QString(documentTypes[i].keyPrefix).section(u'.', 1, 1), setting);
+                add(documentTypes[i].keyPrefix, setting);
         }
     }
     EXPECT_EQ((keysAsked - known).values(), QStringList()) << "asked for, and not in the table";
     EXPECT_EQ((known - keysAsked).values(), QStringList()) << "in the table, and never asked for";
 }
 
-TEST(SettingsTable, HasTheKeysThatThePrintRunAsksFor)
+/// Each test notes the keys anew, whatever ran before it.
+class SettingsTable : public testing::Test
+{
+protected:
+    SettingsTable() { keysAsked.clear(); }
+};
+
+TEST_F(SettingsTable, HasTheKeysThatThePrintRunAsksFor)
 {
     const support::Folder folder;
     QByteArray program = "zentaro-print";
@@ -61,17 +83,11 @@
         char *words[] = {program.data(), request.data(), output.data(), nullptr};
         compile(3, words);
     }
-    expectAsked([](const QString &group, const QString &word) {
-        // Fiscal documents print no margin; the copies are not the print run's.
-        const bool isUnread =
-            word == "copyNumber"_L1 || (group == "fiscaldoc"_L1 && word == "topMargin"_L1);
-        return group == "language"_L1 || (group.endsWith("doc"_L1) && !isUnread);
-    });
+    expectAsked(Reader::PrintRun);
 }
 
-TEST(SettingsTable, HasTheKeysThatTheLibrariesAskFor)
+TEST_F(SettingsTable, HasTheKeysThatTheLibrariesAskFor)
 {
-    keysAsked.clear();
     const Logger logger(u"any"_s);
     for (const auto setting :
          {&HLibrary::dbname, &HLibrary::username, &HLibrary::password, &HLibrary::hostname})
@@ -81,9 +97,7 @@
         if (method.settingsType != "sold"_L1) // the list of sold items has no copy number
             HLibrary::copyNumber(method.settingsType);
     }
-    expectAsked([](const QString &group, const QString &word) {
-        return group.endsWith("doc"_L1) ? word == "copyNumber"_L1 : group != "language"_L1;
-    });
+    expectAsked(Reader::Libraries);
 }
 
 } // namespace
